The CLI test helper can report a run that never happened as a success with exit code 0, because it ignores a failed fork or wait. It also reports a crash exactly like a kill at the file size limit, so the killed-convert test would accept a crash. Failed launches should fail the test, and that test should accept only the size-limit kill.

`runCli` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. A status of 0 is also what a child leaves when it exits with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` untouched. The caller then gets `exitCode` 0 for a program that never started. An interrupted `waitpid` has the same effect, although there the child is still running while its stderr file is being read.

The second problem is the value -1, which covers every ending that is not a normal exit. The size-limit test expects only `exitCode` to be -1 and the output file to still hold "previous". Suppose convert dereferences a bad pointer while parsing the big input and dies of SIGSEGV before it writes anything. `exitCode` is -1, the file is untouched, and the test passes without having exercised an interrupted write at all.

I keep `exitCode` and its -1 as they are, because the existing comparisons rest on that value, and I record the signal beside it in `killedBy`, which is 0 when no signal ended the run. Folding the signal into `exitCode`, as a shell does with 128 plus the number, would change what -1 means and mix two kinds of result in one field. For the SIGSEGV example, `exitCode` stays -1 but `killedBy` is SIGSEGV, so a comparison with SIGXFSZ fails. For a real kill at the 64 KiB limit, the fields are -1 and SIGXFSZ, which matches the default action that the comment in `runCli` already describes.

For launch failures, I use `ADD_FAILURE` with the `errno` text and return the untouched `CliRun`, so its `exitCode` is -1 and not 0. A fatal `ASSERT_` macro does not work here, because it needs a function that returns void. The `fork` check can stand after the child branch, since the child always ends in `execv` or `_exit`, and comparing `pid` with 0 does not alter `errno`. `waitpid` has to be repeated on EINTR, because an interruption says nothing about the child. Any other error is reported, and `status` is decoded only after a successful wait.

The test that needs sharpening is the killed convert: it should require SIGXFSZ as well as the present -1, for both the text and the XML output. I print `run.err` with that check, because a run that dies of another signal may have left a hint there. Making `fork` or `waitpid` fail on purpose would need process limits or signal handlers inside the test process, so I leave those paths without a test of their own. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +27,8 @@
 
 // Exit status of one meterlink-cli run and all it wrote to stderr.
 struct CliRun {
-    int exitCode = -1;   // -1 when killed
+    int exitCode = -1;   // -1 when killed or never run
+    int killedBy = 0;    // the signal that ended it, 0 if none did
     std::string err;
 };
 
@@ -48,12 +52,25 @@
         execv(METERLINK_CLI, argv.data());
         _exit(127);
     }
+    CliRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return run;
+    }
+    // Until waitpid succeeds, status says nothing about the child; its 0 would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    CliRun run;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return run;
+    }
     // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the child, so WIFEXITED
-    // is false and the run reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // is false: the run keeps -1 and killedBy tells that signal from a crash.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     return run;
@@ -186,6 +203,8 @@
         // through its write.
         const CliRun run = runCli({"convert", at("big.txt"), at(out)}, 64 * 1024);
         EXPECT_EQ(run.exitCode, -1) << out << " was not killed";
+        // Any other signal is a crash, which says nothing about a write cut short.
+        EXPECT_EQ(run.killedBy, SIGXFSZ) << out << ": " << run.err;
         EXPECT_EQ(readFile(at(out)), "previous") << out;
     }
 }
